The tests for a port that does not open check the permission message only when the port knows both the device's group and the user's login name. The port may also report that the login name is unknown, or that no group may use the device, and the message is meant to differ in both situations. Please cover these two situations for the loaders and for BUS-TOOL. Also check that the three permission texts really differ, because a user given the wrong advice runs a command that does not help.

The one permission refusal here, `kPermissionDenied`, carries the group "plugdev" and the user "alice", and `permissionMessage()` repeats the same two names as literals. Both test tables use this one pair. The values are deliberately not defaults, so a program that ignored the port's names would be caught. What the tables do not cover is a port that leaves one of these names empty.

Empty names are a documented part of the interface. `OpenFailure` says that `group` is empty when no group may read and write the device, and that `user` is empty when the login name is unknown. `permissionDeniedText` gives each its own meaning: without a user the command names $USER for the shell to fill in, and without a group the text says to ask for access instead of joining one. A program that replaced an empty group with the usual serial group would give useless advice, and the present rows would still pass.

I add two refusals next to `kPermissionDenied`. `kUserUnknown` keeps "plugdev" and leaves the user empty, while `kNoGroup` keeps "alice" and leaves the group empty. Leaving out one name at a time means that a failing row points at the name that was mishandled. Both keep the port text "Permission denied", so the port's own words do not distinguish them from the existing case.

The expected text has to follow the refusal, so `permissionMessage` takes a `Refusal` and passes its group and user to `permissionDeniedText`. I could write a separate function with fixed literals for each new case, but then each pair of names would stand in two places and could drift apart. Copying the full wording into the test is also possible, but it would tie this file to phrasing that belongs to the text function. The device comes from `kDevice`, which should be the same path that the literal "/dev/ttyUSB0" spells out today.

Computing the expectation with the same function has one weakness. If `permissionDeniedText` ignored an empty name, the program and the expectation would be wrong together and the rows would still match. A small test of the texts closes that gap. The full message must contain the device, "plugdev" and "alice". The message for an unknown user must contain "plugdev" and "$USER" and must not contain "alice". The message without a group must differ from both of the others. I do not check its wording further, because the declared contract says what it advises but not in which words.

Two examples show the difference. For the group "plugdev" and the user "alice", `permissionMessage()` and `permissionMessage(kPermissionDenied)` both call the text function with those names, so the existing expectation stays the same. For the group "plugdev" and an empty user, the present function can only return the text for "alice", which would be the wrong expectation. `permissionMessage(kUserUnknown)` passes the empty user on and returns the text with $USER.

The loader table and the BUS-TOOL table each get both new rows, directly after the existing permission row. The rows for a device in use and for a missing device stay as they are. I put the cases in both tables because the two programs take the failure from the port separately, and one of them could mishandle an empty name while the other does not. The loader table belongs to a parameterized test, so its new rows apply to the models that test is instantiated for. I expect both programs to hand the port's group and user to the text function unchanged, as the interface comments suggest. That is the one assumption to confirm when the tests run.

The comment at the top of the file also needs a correction. It says that a refusal is reported with the command that grants access, which is not true when no group may use the device. I extend it to say that the message then tells the user to ask for access. The statement that other failures keep each program's own text remains, as does the explanation of why a port double supplies the reason.

@@ -1,7 +1,8 @@
 // A port that does not open because this user may not use the device, or because another
 // program holds it: every loader and BUS-TOOL say so plainly, with the command that
-// grants access; any other failure keeps each program's own text. The reason comes from
-// a port double, as ComPort reports it (the tests run as root, where no device refuses).
+// grants access (where no group may use the device, the message says to ask for access
+// instead); any other failure keeps each program's own text. The reason comes from a port
+// double, as ComPort reports it (the tests run as root, where no device refuses).
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QLineEdit>
@@ -63,6 +64,12 @@
 
 const Refusal kPermissionDenied{OpenFailureKind::PermissionDenied, QStringLiteral("plugdev"),
                                 QStringLiteral("alice"), QStringLiteral("Permission denied")};
+// The login name is unknown: the command leaves it to the shell.
+const Refusal kUserUnknown{OpenFailureKind::PermissionDenied, QStringLiteral("plugdev"), {},
+                           QStringLiteral("Permission denied")};
+// No group may read and write the device: joining one would not help.
+const Refusal kNoGroup{OpenFailureKind::PermissionDenied, {}, QStringLiteral("alice"),
+                       QStringLiteral("Permission denied")};
 const Refusal kInUse{OpenFailureKind::InUse, {}, {}, QStringLiteral("Permission denied")};
 const Refusal kNoSuchDevice{
     OpenFailureKind::Other, {}, {}, QStringLiteral("No such file or directory")};
@@ -74,13 +81,33 @@
   QString expected;
 };
 
-// The group and the user are the port's, not defaults: the command names them.
-QString permissionMessage() {
-  return QString::fromStdString(link::permissionDeniedText("/dev/ttyUSB0", "plugdev", "alice"));
+// The group and the user are the port's, not defaults: the command names them. One the
+// port leaves empty stays empty.
+QString permissionMessage(const Refusal& refusal) {
+  return QString::fromStdString(link::permissionDeniedText(
+      kDevice.toStdString(), refusal.group.toStdString(), refusal.user.toStdString()));
 }
 
 QString inUseMessage() {
   return QString::fromStdString(link::deviceInUseText("/dev/ttyUSB0"));
+}
+
+// The programs are compared with these texts, so the texts themselves must tell the
+// cases apart.
+TEST(RefusedPortMessages, AnUnknownUserAndAMissingGroupChangeThePermissionText) {
+  const QString named = permissionMessage(kPermissionDenied);
+  EXPECT_TRUE(named.contains(kDevice));
+  EXPECT_TRUE(named.contains(QStringLiteral("plugdev")));
+  EXPECT_TRUE(named.contains(QStringLiteral("alice")));
+
+  const QString userUnknown = permissionMessage(kUserUnknown);
+  EXPECT_TRUE(userUnknown.contains(QStringLiteral("plugdev")));
+  EXPECT_TRUE(userUnknown.contains(QStringLiteral("$USER")));
+  EXPECT_FALSE(userUnknown.contains(QStringLiteral("alice")));
+
+  const QString noGroup = permissionMessage(kNoGroup);
+  EXPECT_NE(noGroup, named);
+  EXPECT_NE(noGroup, userUnknown);
 }
 
 class RefusedPortLoaderTest : public ::testing::TestWithParam<Model> {
@@ -133,7 +160,9 @@
 
 TEST_P(RefusedPortLoaderTest, TheReasonIsShownWithItsFixAndOtherFailuresKeepTheModelsText) {
   const Case cases[] = {
-      {"permission denied", kPermissionDenied, permissionMessage()},
+      {"permission denied", kPermissionDenied, permissionMessage(kPermissionDenied)},
+      {"permission denied, user unknown", kUserUnknown, permissionMessage(kUserUnknown)},
+      {"permission denied, no group", kNoGroup, permissionMessage(kNoGroup)},
       {"in use", kInUse, inUseMessage()},
       {"no such device", kNoSuchDevice, ui::qtText(profile.link.messages.portOpenFailed)},
   };
@@ -162,7 +191,9 @@
 
 TEST(RefusedPortBusTool, TheReasonIsShownWithItsFixAndOtherFailuresKeepThePortsText) {
   const Case cases[] = {
-      {"permission denied", kPermissionDenied, permissionMessage()},
+      {"permission denied", kPermissionDenied, permissionMessage(kPermissionDenied)},
+      {"permission denied, user unknown", kUserUnknown, permissionMessage(kUserUnknown)},
+      {"permission denied, no group", kNoGroup, permissionMessage(kNoGroup)},
       {"in use", kInUse, inUseMessage()},
       {"no such device", kNoSuchDevice,
        QStringLiteral("통신포트를 열 수 없습니다: /dev/ttyUSB0 (No such file or directory)")},
